With --time, fxhost prints one line per frame with its rendering and writing times, and leaves the rest to the user. Over a sequence of several frames, nothing sums these lines up. The time a frame spends reading its own numbered input files does not appear either, so a frame held up by slow decoding looks fast. When a timed run of more than one frame succeeds, print the average reading, rendering, host and writing times per frame. Also name the slowest frame, counting all its work, with the same breakdown. Keep the existing per-frame lines as they are.

Today the timing option works one frame at a time. Once a frame's files are written, Frame takes the duration since write_start and, under o_.time, prints a line with r.seconds, r.host_seconds and the write duration. The values then go out of scope. Nothing adds them up, so somebody timing a few hundred frames has to collect the lines and compute the averages by hand.

The second gap is reading. Frame begins by reading this frame's files of the numbered inputs, and no clock runs around that work. FrameResult::seconds covers pre-render, render and the host's checks afterwards, and write_start is taken later still. Decoding a large file per frame can therefore dominate a run without showing in any printed time.

Two frames show how misleading this is. Suppose frame 0 reads for 90 ms, renders for 10 ms and writes for 5 ms, while frame 1 reads for 2 ms, renders for 20 ms and writes for 5 ms, each with 1 ms of host work. The present lines give rendering times of 10.000 ms and 20.000 ms with equal writes, so frame 1 looks like the slow one. Counting all the work, frame 0 takes 105 ms and frame 1 takes 27 ms. The new output gives an average of 46.000 ms reading, 15.000 ms rendering (host 1.000 ms) and 5.000 ms writing, and it names frame 0 as the slowest, with its 90.000 ms of reading in plain sight.

I could put the reading time into the existing per-frame line instead. That line has a fixed shape that scripts may well parse, and it would still leave the adding up to the user. I keep it exactly as it is and print two further lines at the end of the run. Their wording avoids "rendered in", so that a search for the per-frame lines does not pick them up by accident.

The summary cannot be derived from the elapsed time that Go already computes in secs. That is wall-clock time for the whole run, and several workers overlap within it, so dividing it by the frame count gives throughput and not the cost of a frame. I need sums of each frame's own durations. A small FrameTimes struct holds the four values, and it serves both for the running total and for the slowest frame. The host's share is already part of the rendering time, so All() adds reading, rendering and writing only, and does not count the host's work twice.

The workers finish frames concurrently, so AddTimes updates the totals under state_, the mutex that already protects code_ and finished_workers_. The lock is held for a few additions once per frame, and only with --time, which makes contention negligible. Atomics would not be simpler, because the slowest frame's number and its times have to change together. The comment on state_ has to mention the times as well. Go reads the totals only in its closing part, where the workers should already have been joined, so it takes no lock there.

Frames can finish in any order, which matters for the slowest one. The first frame recorded always takes the place, a longer one replaces it, and on an exact tie the lower frame number wins. The name in the output then does not depend on which worker happened to finish first. The time is recorded only after the writes have succeeded, so a frame that failed or was dropped never enters the averages.

The reading clock starts before the numbered layer is read and stops after the loop over the sources. When no input is numbered, the frame reads nothing there and the line shows a reading time close to zero, which is the truth about that frame. Images that are shared by the whole run belong to no single frame, so I leave them out. Any waiting between rendering and writing, such as for the OpenImageIO module in OiioModuleFailed, is not counted either, since it is none of the three kinds of work.

The two lines appear only when the run ends with kExitOk and more than one frame was timed. For a single frame the average and the slowest would be the same numbers, mostly repeating the line just above. I place them before the "rendered N frames" summary, so that the summary keeps its position after everything else. They do not depend on o_.quiet, because the per-frame timing lines do not depend on it either: a user who passes both options asks for timings without the other chatter. The help text for --time probably describes just the per-frame line, and that still has to be checked separately.

A test should render a short sequence with --time and expect one average line with the right frame count, one slowest line naming a frame in the range, and unchanged per-frame lines. It should also pin that one frame with --time, or several frames without it, print neither of the new lines. A run with --quiet and --time should still print both. Exact durations cannot be asserted, but the format and the presence of all four values can.

@@ -86,6 +86,27 @@
     code = kExitPluginError;
   }
   return code;
+}
+
+// Where the time of a frame went (or of several, added up), in seconds.
+struct FrameTimes {
+  double read = 0;    // the frame's own files of the numbered inputs
+  double render = 0;  // FrameResult::seconds
+  double host = 0;    // of that, the host's own work
+  double write = 0;   // the output files
+
+  double All() const { return read + render + write; }
+};
+
+// The times of one frame as --time sums them up: `t` shared out over the
+// `frames` frames it was added up from.
+std::string TimesText(const FrameTimes& t, int frames) {
+  const double ms = 1e3 / frames;
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "reading %.3f ms, rendering %.3f ms (host %.3f ms), writing %.3f ms", t.read * ms,
+                t.render * ms, t.host * ms, t.write * ms);
+  return text;
 }
 
 class Run {
@@ -157,6 +178,12 @@
     if (signalled_) code_ = signalled_ == SIGTERM ? kExitTerminate : kExitInterrupt;
     const double secs = std::chrono::duration<double>(Clock::now() - start_).count();
     if (code_ == kExitOk) {
+      if (timed_ > 1) {
+        console_.Print("average of " + std::to_string(timed_) +
+                       " frames: " + TimesText(total_times_, timed_));
+        console_.Print("slowest, frame " + std::to_string(slowest_) + ": " +
+                       TimesText(slowest_times_, 1));
+      }
       if (!o_.quiet) {
         std::string line = "rendered " + std::to_string(written_) + " frame" +
                            (written_ == 1 ? "" : "s") + " in " + Seconds(secs);
@@ -324,7 +351,25 @@
     console_.Print("warning: " + warning);
   }
 
+  // --time: adds a written frame's times to the run's and keeps the slowest
+  // frame's. Frames finish in any order: of equally slow ones, the lowest
+  // number is kept.
+  void AddTimes(int f, const FrameTimes& t) {
+    std::lock_guard<std::mutex> lock(state_);
+    total_times_.read += t.read;
+    total_times_.render += t.render;
+    total_times_.host += t.host;
+    total_times_.write += t.write;
+    const double longer = t.All() - slowest_times_.All();
+    if (timed_ == 0 || longer > 0 || (longer == 0 && f < slowest_)) {
+      slowest_ = f;
+      slowest_times_ = t;
+    }
+    ++timed_;
+  }
+
   bool Frame(int f, Scene* scene, const std::vector<bool>& read_once) {
+    const auto read_start = Clock::now();
     // This frame's files of the numbered inputs.
     if (in_.layer.numbered &&
         !ReadInput(f, in_.layer.path, &scene->layer, &scene->full_width, &scene->full_height))
@@ -339,6 +384,7 @@
         return false;
       }
     }
+    const std::chrono::duration<double> read = Clock::now() - read_start;
     if (stop_) return false;
     if (in_.hints && !warned_) {
       const std::string warning = in_.hints->FrameWarning(*scene, f);
@@ -392,6 +438,7 @@
     }
     if (o_.time) {
       const std::chrono::duration<double> write = std::chrono::steady_clock::now() - write_start;
+      AddTimes(f, {read.count(), r.seconds, r.host_seconds, write.count()});
       char line[128];
       std::snprintf(line, sizeof line,
                     "frame %d rendered in %.3f ms (host %.3f ms), written in %.3f ms", f,
@@ -476,10 +523,14 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> warned_{false};  // the effect's frame warning printed
   std::atomic<bool> drop_{false};    // a failure: frames in progress are dropped
-  std::mutex state_;                 // code_, finished_workers_, and waiting in Watch
+  std::mutex state_;                 // code_, finished_workers_, the times, and waiting in Watch
   std::condition_variable wake_;
   int code_ = kExitOk;
   int finished_workers_ = 0;
+  int timed_ = 0;             // frames added up in total_times_ (--time)
+  FrameTimes total_times_;
+  int slowest_ = 0;           // the frame that took longest, once timed_ > 0
+  FrameTimes slowest_times_;  // ... and its times
   int signalled_ = 0;
   std::set<std::string> clip_warned_;  // patterns warned about (ClipWarning)
 };
